Archived subjects and the problem texts of accounts without an archive folder go into the tray menu exactly as they arrive. A subject that holds a line break or a tab, or a multi-line refusal from a mail server, therefore spreads one entry over several lines or splits it into columns. Both kinds of text should read as one line, with words that a break separated still kept apart. Two accounts whose problems read the same once on one line should share that line. Texts without breaks or tabs should look exactly as they do today.

The tray menu is a flat list in which each entry is meant to be one row. Two of the texts in it are not the program's own: the subject of an archived email, which `menuSubject` prepares, and `need.problem`, the server's explanation of why it refused to make an archive folder. Neither is checked for characters that end a line.

`menuSubject` only measures and cuts. When the subject has at most `kMenuSubjectLength` characters, which is 50, it returns the subject unchanged; otherwise it returns the first 50 characters followed by three dots. For `"Invoice\r\n March"` it returns that same string, with the line break still inside. The archive folder loop does the same with the server's words, because it puts three spaces in front of `need.problem` and passes the result to `detailLine`.

Such input is realistic. An encoded subject header can decode to text that contains a line feed, and server responses sometimes run over several lines. A tab is also a problem, because Qt treats a tab in an action's text as the start of the shortcut column. The code that draws the entries probably passes the text on apart from escaping the ampersand, though that still has to be checked. Even if it did more, the menu is built as plain data that tests read without a display, so the data itself should be right.

I want one helper, `singleLine`, that both places use. It looks for tab, LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. A run of these, together with the ordinary spaces that touch it, becomes a single space. With the new lines `"Invoice\r\n March"` gives `"Invoice March"`: CR and LF are both recognised as breaks, the space that follows them is skipped, and one space is written before the M. A run at the very start or end of the text disappears, since there is no word on its other side to keep apart.

I considered `text::trimWhitespaceAndNewlines`, but it works only at the two ends and would leave a break in the middle alone. It would also trim plain leading spaces, which changes subjects that are fine today. `singleLine` touches spaces only next to a break, so a subject with a double space between two words, or with leading spaces and no break, comes out byte for byte as it went in.

I also considered cleaning inside `detailLine`, so that every caller benefits. That is too late for the problem text, and the subject does not pass through `detailLine` at all. The subject has to be cleaned before its characters are counted, and the problem has to be cleaned before it is compared with those in `shown`. So I clean each text at the point where it enters the menu code.

The order matters for the length limit. Take a subject of 48 letters, two line feeds and one more letter. It has 51 characters, so the present lines cut off the last letter and add the dots. After cleaning it has 48 letters, one space and one letter, which makes 50 characters, and it is returned whole. A subject of 50 characters without a break still stays whole, and one of 51 still becomes 50 plus the dots.

The comparison in the archive folder loop changes in the same way. If one account has the problem `"Permission denied\r\nby policy"` and another has `"Permission denied by policy"`, the present `std::find` sees two different strings and the menu gets two detail lines. With the cleaned text both become `"Permission denied by policy"` and the second account is skipped. Problems A, B, A without breaks still give the lines A and B in order of first appearance, because `shown` is still filled in the order of the loop.

The helper works on UTF-8 bytes, and this is safe without decoding. Each of the non-ASCII marks starts with a lead byte, so in valid text a match cannot begin in the middle of another character, and all other bytes except the spaces that touch a break are copied as they are. A text made of nothing but breaks becomes empty. I leave it at that instead of inventing a placeholder, since an empty subject or problem is already passed through as empty today. The signature of `menuSubject` stays the same, so the loop in `buildMenu` that lists the recent subjects needs no change.

Tests should pin down the CR LF example, a tab between two words, a break at each end, and one of the Unicode separators through `menuSubject`. They should also cover the 51-character subject that shrinks to 50, and a subject with a double space and no break that stays untouched. For the archive folder section, one test with the two permission texts should expect a single detail line. The existing expectations, a 50-character subject kept whole and a longer accented one cut with dots, should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns the tray's flags and one read of the processing log into a flat list of menu entries.
  * summarizeArchived reduces the log to a count and a few subjects, and buildMenu combines that
- * summary with the flags, using the small helpers to fill in each entry. Nothing is kept between
- * calls, so a menu depends only on the two arguments of buildMenu, and the order in which entries
- * are pushed is the order of the menu.
+ * summary with the flags, using the small helpers to fill in each entry. Subjects and the servers'
+ * problem texts come from outside and may hold line breaks or tabs; singleLine takes these out
+ * before the text is measured, compared or shown. Nothing is kept between calls, so a menu depends
+ * only on the two arguments of buildMenu, and the order in which entries are pushed is the order
+ * of the menu.
  */
 #include "app/MenubarMenu.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vt {
 
@@ -44,6 +47,42 @@
 
 // "⚠️" is U+26A0 with the emoji presentation selector U+FE0F.
 constexpr const char* kWarningSign = "\u26A0\uFE0F";
+
+// What would spread an entry over several lines or columns: tab, LF, VT, FF, CR, NEL, and the
+// line and paragraph separators.
+constexpr std::string_view kBreaks[] = {"\t", "\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
+
+// The size in bytes of the break that `rest` starts with, 0 when it starts with none.
+std::size_t breakLength(std::string_view rest) {
+    for (const std::string_view mark : kBreaks) {
+        if (rest.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// `raw` on one line: a run of breaks, with the spaces that touch it, becomes one space, or
+// nothing at either end of the text. Spaces that touch no break stay as they are, so a text
+// without breaks comes back unchanged.
+std::string singleLine(std::string_view raw) {
+    std::string result;
+    result.reserve(raw.size());
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < raw.size();) {
+        if (const std::size_t length = breakLength(raw.substr(at)); length > 0) {
+            while (!result.empty() && result.back() == ' ') result.pop_back();
+            afterBreak = true;
+            at += length;
+        } else if (afterBreak && raw[at] == ' ') {
+            ++at;
+        } else {
+            // The space is written only once a word follows, so a break at the end leaves none.
+            if (afterBreak && !result.empty()) result += ' ';
+            afterBreak = false;
+            result += raw[at++];
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -77,10 +116,12 @@
 }
 
 std::string menuSubject(std::string_view subject) {
-    // A subject of 50 characters stays whole; one of 51 becomes its first 50 plus three dots, so
+    // Put on one line before it is measured, so that only characters that are shown count.
+    std::string shown = singleLine(subject);
+    // A line of 50 characters stays whole; one of 51 becomes its first 50 plus three dots, so
     // the result can be 53 long.
-    if (text::characterCount(subject) <= kMenuSubjectLength) return std::string(subject);
-    return text::prefix(subject, kMenuSubjectLength) + "...";
+    if (text::characterCount(shown) <= kMenuSubjectLength) return shown;
+    return text::prefix(shown, kMenuSubjectLength) + "...";
 }
 
 std::vector<MenuEntry> buildMenu(const MenubarState& state, const std::optional<ArchivedSummary>& log) {
@@ -138,10 +179,12 @@
         std::vector<std::string> shown;
         for (const ArchiveFolderNeed& need : state.archiveFolderMissing) {
             // Accounts with the same problem text share one line: problems A, B, A give the two
-            // lines A and B, in order of first appearance.
-            if (std::find(shown.begin(), shown.end(), need.problem) != shown.end()) continue;
-            shown.push_back(need.problem);
-            menu.push_back(detailLine("   " + need.problem));
+            // lines A and B, in order of first appearance. The texts are compared as they are
+            // shown, so two that differ only in their line breaks are the same.
+            const std::string problem = singleLine(need.problem);
+            if (std::find(shown.begin(), shown.end(), problem) != shown.end()) continue;
+            shown.push_back(problem);
+            menu.push_back(detailLine("   " + problem));
         }
         menu.push_back(item("Open Account Settings\u2026", MenuCommand::openAccountSettings));
         menu.push_back(separator());
